The Windows file system tests mostly exercise the safe writer as a whole, so much of what the file system's single steps promise goes unchecked there. Please add cases for these: converting times both ways; reading in pieces to the end; writing in pieces; listing an empty, a missing and a mixed directory; refusing a name that is taken; replacing and removing; passing attributes to a file still being written; and refusing a held, missing or non-regular file. Japanese names and long paths should cover moving, reading and removing too. Callers act on these statuses, so a wrong one could cost a file.

The host layer reaches files through `IFileSystem`, and each method carries its own promise: `LinkWithoutReplace` gives `Exists` and changes nothing when the name is taken, `Read` gives 0 at the end of the file, and `GetFacts` reports a missing name as `FileKind::Missing` with an Ok status. On Windows these promises rest on system calls with their own share modes and error codes. The tests should therefore ask for them directly, as well as through a complete commit.

Several present checks go around the interface. The loop over file times reads the result back with `ReadFile` and `hosttest::Mtime`, which are test helpers built on the standard library and the test support code. That is a good independent check of what was written. It says nothing about whether `OpenForReading`, `Read` and `GetFacts` return the same bytes and the same time, so I keep those lines and ask the interface the same question beside them.

The clearest gap is in the temporary file test. After both Busy and Exists are established for the held file, the test links it to `named.txt`, which is free at that moment. An implementation of `LinkWithoutReplace` that silently overwrote its target would pass these lines. With `taken.txt` holding "other", the new lines expect `FsStatus::Exists` and then read "other" back. `taken.txt` is then removed, because the test later expects the directory to be empty.

The same promise matters one level up. `CSafeFile` gives a new file its name only while that name is still free. I want a case in which the target is absent at `Create` and another program makes it before `Commit`. The commit must fail with `Exists`, the other program's "theirs" must survive, and the directory must hold only that one name. This is the situation where a mistake costs somebody a file.

For reading I use one small helper, `ReadInPieces`, which takes the piece size as an argument. It opens the file, appends each piece until `got` is 0, closes the file, and compares the total with the size that `OpenForReading` reported. For the eight bytes "replaced" and a piece size of 3, the reads should give 3, 3 and 2 bytes and then 0. The present long path lines ask `StatFile` for the size 8 but do not read the content, so a wrong byte there would go unseen.

The writing counterpart, `WriteInPieces`, goes through `CreateExclusive`, `Write`, `SetModificationTime`, `Sync` and `Close`, and returns the first error. It always closes the file once it has been opened, because a leaked handle on Windows would also block the cleanup of the temporary directory. Calling `Write` several times on one file pins down that each call continues at the file's end. A "\r\n" between two blocks would also show any line end translation.

I considered a fake file system put in place through `CScopedFileSystem`, but that would test the callers and not the Windows implementation, which is the subject here. Driving everything through `CSafeFile` does not help either, because it chooses the steps itself and can hide which of them misbehaves. Calling `host::FileSystem()` directly is what the temporary file test already does, so the new cases fit beside it.

The time conversion can be tested without any file. `FileTimeToTime` and `TimeToFileTime` are declared as UTC, with the Windows count in units of 100 ns since 1601. Time 0 is therefore 116444736000000000, and 1400000000 is 130444736000000000. Today a wrong pair of conversions that cancel each other out could only be caught by a file's time being compared from outside. Fixed values say directly which direction is wrong. I use whole seconds from 1970 on, because the declarations do not say how a fraction is rounded.

The sharing cases need care. In the test with another program's handle, the holder opens `open.txt` with `FILE_SHARE_READ` only. Reading beside it must work, while `Remove` and `RemoveIfAbandoned` must both report `Busy`, since the holder does not share deletion. For the refusal to read, I take a second holder with share mode 0, so that `OpenForReading` itself meets a sharing violation. `ERROR_SHARING_VIOLATION` is already expected to map to `Busy`.

I leave one tempting check out: reading a file through the standard library while `CreateExclusive` still holds it. The interface promises that the file counts as in use and can take its name, but it does not say that others may read it meanwhile. Such a check would fix an accident of the share mode. For the same reason a directory passed to `OpenForReading` is only expected to fail, with no particular status.

Attributes deserve their own case. The Windows implementation documents that `CopyModeAndOwner` passes on the hidden and system attributes, and that a read-only original is `Denied`. A complete commit cannot separate this from what the replacing call carries over by itself. I therefore take real facts from `old.txt`, apply them to an open `new.txt`, and look at the attributes before any rename happens. The original becomes read-only afterwards, and it is set back to normal at the end so that the temporary directory can be removed.

Listing has two levels that are easy to confuse. `ListDirectory` must give every entry except "." and "..", which includes subdirectories and the program's own temporary names, while `ListDirectoryNames` passes over the temporary ones. A directory with one subdirectory and one file named `.tembris-LIST00000000.tmp` shows both results. An empty directory must be Ok with no names, and a missing one must be `NotFound`, because a caller treats the two very differently.

For names and lengths I extend the existing tests. The Japanese names are compared in two listings at the end of their test, but they are not moved or removed through the interface at that point. Each name now gets a Japanese prefix by `LinkWithoutReplace`, is read five bytes at a time, which cuts through multibyte characters, and is removed. The long path test gets the same three operations in its deep directory, since each call probably converts its path separately and one of them could miss the long form.

What remains to be weighed is whether every expectation follows from a stated promise. Where the interface names a status I compare that status, and where it only says that a step is refused I check for failure alone. A missing source for `Replace` is such a case: the step must fail and `old.txt` must keep its content. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,48 @@
         return false;
     file.SetTime(mtime);
     return file.Commit(error);
+}
+
+// What the host layer says of a name, a symbolic link not followed.
+host::FileFacts FactsOf(const std::string& path) {
+    host::FileFacts facts;
+    EXPECT_TRUE(host::FileSystem().GetFacts(path, false, &facts).Ok()) << path;
+    return facts;
+}
+
+// Reads a file through the host layer, at most `piece` bytes at a time, up to its end. False
+// when a step fails or the file does not hold as much as it said when it was opened.
+bool ReadInPieces(const std::string& path, size_t piece, std::string* data) {
+    host::IFileSystem& fs = host::FileSystem();
+    host::FileHandle file = host::kNoFile;
+    uint64_t size = 0;
+    if (!fs.OpenForReading(path, &file, &size).Ok())
+        return false;
+    data->clear();
+    std::vector<char> buffer(piece);
+    size_t got = 0;
+    bool ok = true;
+    while ((ok = fs.Read(file, buffer.data(), buffer.size(), &got).Ok()) && got > 0)
+        data->append(buffer.data(), got);
+    return fs.Close(file).Ok() && ok && data->size() == size;
+}
+
+// Makes a new file through the host layer with one Write for each piece; the first error.
+host::FsError WriteInPieces(const std::string& path, const std::vector<std::string>& pieces, std::time_t mtime) {
+    host::IFileSystem& fs = host::FileSystem();
+    host::FileHandle file = host::kNoFile;
+    host::FsError error = fs.CreateExclusive(path, &file);
+    if (!error.Ok())
+        return error;
+    for (const std::string& piece : pieces)
+        if (error.Ok())
+            error = fs.Write(file, piece.data(), piece.size());
+    if (error.Ok())
+        error = fs.SetModificationTime(file, mtime);
+    if (error.Ok())
+        error = fs.Sync(file);
+    const host::FsError closed = fs.Close(file);
+    return error.Ok() ? closed : error;
 }
 
 TEST(HostWin32FileSystem, ErrorsMapToWhatCallersActOn) {
@@ -63,6 +107,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(host::Win32Error(c.code).status, c.status) << c.code;
     EXPECT_FALSE(host::FileSystem().ErrorText(host::Win32Error(ERROR_DISK_FULL)).empty());
+}
+
+TEST(HostWin32FileSystem, TimesConvertBothWays) {
+    struct Case {
+        std::time_t time;
+        uint64_t fileTime;
+    };
+    // 1970 and the second after it, the DOS range's ends, and a time between them.
+    const Case cases[] = {{0, 116444736000000000},
+                          {1, 116444736010000000},
+                          {315532800, 119600064000000000},
+                          {1400000000, 130444736000000000},
+                          {4354819198, 159992927980000000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::TimeToFileTime(c.time), c.fileTime) << c.time;
+        EXPECT_EQ(host::FileTimeToTime(c.fileTime), c.time) << c.fileTime;
+    }
 }
 
 TEST(HostWin32FileSystem, JapaneseNamesRoundTrip) {
@@ -97,6 +158,19 @@
     std::vector<std::string> listed;
     ASSERT_TRUE(host::ListDirectoryNames(dir.Path(), &listed));
     EXPECT_EQ(listed, sorted);
+    // Moving, reading and removing take the same names.
+    host::IFileSystem& fs = host::FileSystem();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string moved = dir / ("移動 " + name);
+        ASSERT_TRUE(fs.LinkWithoutReplace(dir / name, moved).Ok());
+        EXPECT_EQ(FactsOf(dir / name).kind, host::FileKind::Missing);
+        std::string read;
+        EXPECT_TRUE(ReadInPieces(moved, 5, &read));
+        EXPECT_EQ(read, "data of " + name);
+        EXPECT_TRUE(fs.Remove(moved).Ok());
+    }
+    EXPECT_TRUE(ListNames(dir.Path()).empty());
 }
 
 TEST(HostWin32FileSystem, FilesAreWrittenByteForByteWithTheirTimes) {
@@ -115,6 +189,11 @@
         ASSERT_TRUE(Commit(dir.Path(), c.name, data, c.mtime, &error)) << error;
         EXPECT_EQ(ReadFile(dir / c.name), data);
         EXPECT_EQ(hosttest::Mtime(dir / c.name), c.mtime);
+        // The host layer reads back the same bytes and the same time.
+        std::string read;
+        EXPECT_TRUE(ReadInPieces(dir / c.name, 100, &read));
+        EXPECT_EQ(read, data);
+        EXPECT_EQ(FactsOf(dir / c.name).mtime, c.mtime);
     }
     // Replacing keeps the bytes exact as well, and the new time.
     WriteFile(dir / "OLD.BIN", "old\n");
@@ -123,6 +202,10 @@
     EXPECT_EQ(ReadFile(dir / "OLD.BIN"), data);
     EXPECT_EQ(hosttest::Mtime(dir / "OLD.BIN"), 1500000000);
     EXPECT_EQ(ListNames(dir.Path()).size(), std::size(cases) + 1);
+    // Each write goes on where the last one ended.
+    ASSERT_TRUE(WriteInPieces(dir / "PIECES.BIN", {data, "\r\n", data}, 1600000000).Ok());
+    EXPECT_EQ(ReadFile(dir / "PIECES.BIN"), data + "\r\n" + data);
+    EXPECT_EQ(hosttest::Mtime(dir / "PIECES.BIN"), 1600000000);
 }
 
 TEST(HostWin32FileSystem, AReplacedFileKeepsItsAttributesAndAReadOnlyOneStays) {
@@ -153,6 +236,12 @@
     HANDLE holder = ::CreateFileW(testfiles::SystemPath(dir / "open.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // It can be read beside its holder, but not removed.
+    std::string read;
+    EXPECT_TRUE(ReadInPieces(dir / "open.txt", 16, &read));
+    EXPECT_EQ(read, "old");
+    EXPECT_EQ(host::FileSystem().Remove(dir / "open.txt").status, FsStatus::Busy);
+    EXPECT_EQ(host::FileSystem().RemoveIfAbandoned(dir / "open.txt").status, FsStatus::Busy);
     CSafeFile file;
     std::string error;
     ASSERT_TRUE(file.Create(dir.Path(), "open.txt", &error)) << error;
@@ -174,6 +263,11 @@
     host::FileHandle second = host::kNoFile;
     EXPECT_EQ(fs.CreateExclusive(held, &second).status, FsStatus::Exists);
     EXPECT_EQ(fs.RemoveIfAbandoned(held).status, FsStatus::Busy);
+    // A name that is taken stays with its own file.
+    WriteFile(dir / "taken.txt", "other");
+    EXPECT_EQ(fs.LinkWithoutReplace(held, dir / "taken.txt").status, FsStatus::Exists);
+    EXPECT_EQ(ReadFile(dir / "taken.txt"), "other");
+    hosttest::RemoveFile(dir / "taken.txt");
     // Held, it still takes its name: the writer renames it while it holds it.
     ASSERT_TRUE(fs.LinkWithoutReplace(held, dir / "named.txt").Ok());
     EXPECT_EQ(fs.RemoveIfAbandoned(dir / "named.txt").status, FsStatus::Busy);
@@ -183,6 +277,102 @@
     // A directory of that name is no file left by a writer.
     hosttest::MakeDir(held);
     EXPECT_FALSE(fs.RemoveIfAbandoned(held).Ok());
+}
+
+TEST(HostWin32FileSystem, ReadingRefusesWhatIsNoFileMissingOrHeld) {
+    TempDir dir;
+    WriteFile(dir / "empty.bin", "");
+    std::string read = "stale";
+    EXPECT_TRUE(ReadInPieces(dir / "empty.bin", 16, &read));
+    EXPECT_EQ(read, "");
+
+    host::IFileSystem& fs = host::FileSystem();
+    host::FileHandle file = host::kNoFile;
+    uint64_t size = 0;
+    hosttest::MakeDir(dir / "folder");
+    EXPECT_FALSE(fs.OpenForReading(dir / "folder", &file, &size).Ok());
+    EXPECT_EQ(fs.OpenForReading(dir / "missing.txt", &file, &size).status, FsStatus::NotFound);
+    EXPECT_EQ(fs.OpenForReading(dir / "missing\\file.txt", &file, &size).status, FsStatus::NotFound);
+    // Another program that shares nothing keeps every reader out while it holds the file.
+    HANDLE holder = ::CreateFileW(testfiles::SystemPath(dir / "empty.bin").c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fs.OpenForReading(dir / "empty.bin", &file, &size).status, FsStatus::Busy);
+    ::CloseHandle(holder);
+}
+
+TEST(HostWin32FileSystem, AListingHoldsEveryEntryOfADirectory) {
+    TempDir dir;
+    host::IFileSystem& fs = host::FileSystem();
+    hosttest::MakeDir(dir / "empty");
+    EXPECT_EQ(FactsOf(dir / "empty").kind, host::FileKind::Directory);
+    std::vector<std::string> none;
+    EXPECT_TRUE(fs.ListDirectory(dir / "empty", &none).Ok());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(fs.ListDirectory(dir / "missing", &none).status, FsStatus::NotFound);
+
+    // The system's listing has the program's temporary files; the one for the import has not.
+    const std::string temporary = ".tembris-LIST00000000.tmp";
+    WriteFile(dir / temporary, "");
+    std::vector<std::string> all;
+    ASSERT_TRUE(fs.ListDirectory(dir.Path(), &all).Ok());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{temporary, "empty"}));
+    std::vector<std::string> listed;
+    ASSERT_TRUE(host::ListDirectoryNames(dir.Path(), &listed));
+    EXPECT_EQ(listed, std::vector<std::string>{"empty"});
+}
+
+TEST(HostWin32FileSystem, AFileMovesWholeOrBothStayAsTheyWere) {
+    TempDir dir;
+    host::IFileSystem& fs = host::FileSystem();
+    WriteFile(dir / "new.txt", "new");
+    WriteFile(dir / "old.txt", "old");
+    EXPECT_EQ(fs.LinkWithoutReplace(dir / "new.txt", dir / "old.txt").status, FsStatus::Exists);
+    EXPECT_EQ(WriteInPieces(dir / "old.txt", {"other"}, 1500000000).status, FsStatus::Exists);
+    EXPECT_EQ(ReadFile(dir / "new.txt"), "new");
+    EXPECT_EQ(ReadFile(dir / "old.txt"), "old");
+
+    ASSERT_TRUE(fs.Replace(dir / "new.txt", dir / "old.txt").Ok());
+    EXPECT_EQ(ReadFile(dir / "old.txt"), "new");
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"old.txt"});
+    // With nothing left to move, the target keeps what it has.
+    EXPECT_FALSE(fs.Replace(dir / "new.txt", dir / "old.txt").Ok());
+    EXPECT_EQ(ReadFile(dir / "old.txt"), "new");
+    EXPECT_TRUE(fs.Remove(dir / "old.txt").Ok());
+    EXPECT_TRUE(ListNames(dir.Path()).empty());
+}
+
+TEST(HostWin32FileSystem, AFileBeingWrittenTakesTheAttributesOfTheOldOne) {
+    TempDir dir;
+    host::IFileSystem& fs = host::FileSystem();
+    const std::wstring old = testfiles::SystemPath(dir / "old.txt").wstring();
+    const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    WriteFile(dir / "old.txt", "old");
+    ASSERT_TRUE(::SetFileAttributesW(old.c_str(), both));
+    host::FileHandle file = host::kNoFile;
+    ASSERT_TRUE(fs.CreateExclusive(dir / "new.txt", &file).Ok());
+    EXPECT_TRUE(fs.CopyModeAndOwner(FactsOf(dir / "old.txt"), file).Ok());
+    EXPECT_EQ(AttributesOf(dir / "new.txt") & both, both);
+    // A read-only file is not to be replaced at all.
+    EXPECT_TRUE(::SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(fs.CopyModeAndOwner(FactsOf(dir / "old.txt"), file).status, FsStatus::Denied);
+    EXPECT_TRUE(fs.Close(file).Ok());
+    ::SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(HostWin32FileSystem, ANameTakenBeforeTheCommitStaysWithItsFile) {
+    TempDir dir;
+    CSafeFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(dir.Path(), "新規.txt", &error)) << error;
+    EXPECT_FALSE(file.Replacing());
+    ASSERT_TRUE(file.Write("mine", 4, &error)) << error;
+    WriteFile(dir / "新規.txt", "theirs");
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_EQ(file.LastStatus(), FsStatus::Exists);
+    EXPECT_EQ(ReadFile(dir / "新規.txt"), "theirs");
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"新規.txt"});
 }
 
 TEST(HostWin32FileSystem, AKilledWriterLeavesTheOldFileAndItsTemporaryFileGoesLater) {
@@ -250,6 +440,16 @@
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(mtime, 1500000002);
     EXPECT_TRUE(host::IsDirectory(deep));
+    // Moving, reading and removing reach as deep.
+    host::IFileSystem& fs = host::FileSystem();
+    ASSERT_TRUE(fs.LinkWithoutReplace(deep + "\\FILE.TXT", deep + "\\MOVED.TXT").Ok());
+    std::string read;
+    EXPECT_TRUE(ReadInPieces(deep + "\\MOVED.TXT", 3, &read));
+    EXPECT_EQ(read, "replaced");
+    EXPECT_TRUE(fs.Remove(deep + "\\MOVED.TXT").Ok());
+    std::vector<std::string> left;
+    EXPECT_TRUE(host::ListDirectoryNames(deep, &left));
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(HostWin32FileSystem, TheCurrentDirectoryInUtf8) {
